When ffmpeg fails while a test movie or a tone-mapped reference picture is being made, the exception gives the command but not ffmpeg's own explanation. That explanation has to be looked for in commands.log, and when several commands are chained, part of it goes to the test's own standard error instead. Please make these exceptions also say what the failed command printed, keeping only the end when the output is long. The complete output should still go to commands.log, including that of the earlier commands in a chain. A failed test should explain itself.

Both `makeMovie` and `toneMappedReference` call `run(cmd)` and throw a `std::runtime_error` when the status is not 0 or the file is missing. The text is a fixed phrase followed by `cmd`. `run` returns only an exit status, so neither function has anything more to report. The useful part, for example ffmpeg's complaint about an unknown encoder, never reaches the exception's text.

The log does not fully make up for this. `run` builds its shell line by adding ` >>` and the log's path after the command, and in the shell such a redirection belongs only to the last simple command. When `copyArgs` is given, `makeMovie` chains two ffmpeg commands and an `rm -f` with `&&`, so only the output of `rm` is redirected. The messages of both ffmpeg commands go to the test program's standard error. In `streamedWebm` the last command is the `sh -c` after the pipe, so the messages of the ffmpeg before the pipe miss the log in the same way.

I want a file-local helper, `runKeeping`, that runs the command through `popen`, collects everything it prints and reports whether it succeeded. The command goes inside braces with `2>&1` after the closing brace, so the redirection covers each part of a chain or pipeline. I put a newline before the closing brace because the shell needs a separator there. Reading commands.log back after a failure would be shorter, but CTest runs test programs side by side, so the end of that shared log may belong to another program.

I leave `run` itself alone. Tests call it directly, as `ReaderTest.cpp` does to remove a file, and they need only a status. Reading from a pipe also waits until every process holding its write end has closed it, so a command that leaves something running in the background would behave differently. The ffmpeg commands here all run in the foreground. The helper tests `pclose(pipe) == 0`, which holds only for a normal exit with status 0, so success means the same to both callers as `run(cmd) != 0` being false. If `popen` fails, the helper returns false and the caller throws.

The output still has to reach commands.log, so the helper appends it there once the command has ended. For these two callers the text therefore arrives in one piece at the end instead of while ffmpeg runs. Messages from the earlier commands of a chain move from the test's standard error into the log. If the log cannot be opened, the helper skips it, because a missing log should not make a good movie count as a failure.

An ffmpeg that complains about every frame can print a great deal, so the exception carries at most the last 2000 bytes. With 5000 bytes of output the cut falls at offset 3000. I search for a newline from offset 2999, so a line that starts exactly at 3000 is kept whole, and otherwise the text starts at the next line. If no later line exists, the cut stays at 3000. When the command printed nothing, the message says so, which helps when ffmpeg exits with 0 but leaves no file.

Take a `makeMovie` call with `copyArgs` and a misspelt encoder in `args`. The first ffmpeg fails and the `&&` chain stops. Today the exception reads `could not make test movie: ` plus the command, and commands.log gains nothing. With the helper, the same text is followed by `it printed:` and ffmpeg's error lines, and the log holds those lines too. For `toneMappedReference` with a missing input, the prefix `could not tone-map a reference: ` likewise stays, with ffmpeg's message after it.

Each caller keeps its own existence check, `fs::exists` in one and `fileExists` in the other, so the conditions for throwing do not change. That includes `streamedWebm`, where the pipeline's status is still that of the shell after the pipe. Its comment explains the `$0` trick by the log's redirection, which no longer applies, so it needs new wording. A test could ask `makeMovie` for an unknown encoder, with and without `copyArgs`, and check that the exception's text contains the encoder's name after `it printed:`.

@@ -49,6 +49,42 @@
     const std::string full = command + " >>" + (root() / "commands.log").string() + " 2>&1";
     const int status = std::system(full.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a command and keeps in `printed` what it wrote to both output streams. Gives true only for
+// a normal exit with status 0. The output is added to commands.log once the command has ended.
+static bool runKeeping(const std::string& command, std::string& printed) {
+    // The braces gather the output of every part of a pipeline or && chain, not only the last.
+    FILE* pipe = popen(("{ " + command + "\n} 2>&1").c_str(), "r");
+    if (!pipe)
+        return false;
+    std::array<char, 4096> buffer{};
+    size_t n;
+    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+        printed.append(buffer.data(), n);
+    const bool succeeded = pclose(pipe) == 0;
+    FILE* log = fopen((root() / "commands.log").c_str(), "a");
+    if (log) {
+        fwrite(printed.data(), 1, printed.size(), log);
+        fclose(log);
+    }
+    return succeeded;
+}
+
+// The end of a failed command's output, worded to follow the command in an exception's text. Long
+// output is cut to its last 2000 bytes, starting at a whole line where there is one.
+static std::string printedEnd(const std::string& printed) {
+    constexpr size_t kShown = 2000;
+    if (printed.empty())
+        return "\nit printed nothing";
+    size_t start = 0;
+    if (printed.size() > kShown) {
+        start = printed.size() - kShown;
+        const auto nl = printed.find('\n', start - 1);
+        if (nl != std::string::npos && nl + 1 < printed.size())
+            start = nl + 1;
+    }
+    return "\nit printed:\n" + printed.substr(start);
 }
 
 // Standard error is discarded and the command's exit status is ignored. A `popen` failure gives an
@@ -108,8 +144,9 @@
     if (!copyArgs.empty())
         cmd += " && " + ffmpeg + "-i '" + first.string() + "' -c copy " + copyArgs + " '" +
                out.string() + "' && rm -f '" + first.string() + "'";
-    if (run(cmd) != 0 || !fs::exists(out))
-        throw std::runtime_error("could not make test movie: " + cmd);
+    std::string printed;
+    if (!runKeeping(cmd, printed) || !fs::exists(out))
+        throw std::runtime_error("could not make test movie: " + cmd + printedEnd(printed));
     // The stamp is written only after the movie exists. If `fopen` fails, no stamp is written and
     // the next call remakes the movie.
     FILE* f = fopen(stamp.c_str(), "w");
@@ -123,7 +160,7 @@
 // With `copyArgs` empty, `makeMovie` appends the output path after these arguments, so the path
 // becomes the argument to `sh -c`, which is `$0`.
 std::string streamedWebm(const std::string& fileName, const std::string& args) {
-    // The shell after the pipe names the file as its $0, so the log's redirection stays its own.
+    // The shell after the pipe names the file as its $0, and its status is the whole pipeline's.
     return makeMovie(fileName, args + " -f webm pipe:1 | sh -c 'cat > \"$0\"'");
 }
 
@@ -283,8 +320,9 @@
         ":f=bicubic,format=yuv420p' -c:v ffv1 -color_primaries bt709 -color_trc bt709 "
         "-colorspace bt709 -color_range tv '" +
         destination + "'";
-    if (run(cmd) != 0 || !fileExists(destination))
-        throw std::runtime_error("could not tone-map a reference: " + cmd);
+    std::string printed;
+    if (!runKeeping(cmd, printed) || !fileExists(destination))
+        throw std::runtime_error("could not tone-map a reference: " + cmd + printedEnd(printed));
     return destination;
 }
 
